While a recording is shown to a viewer, the window still takes the viewer's own input. A character typed into a setting or the command field, or a click on Begin Mission during the opening pause, becomes part of the game, so what plays from there is no longer the recorded game. A shown replay should stay the recorded one whatever the viewer types into those fields or whenever they click Begin Mission. Leaving with the Quit key must work as today, and once the replay ends, or is left, the window should respond to the player as before.

showreplay plays a recording at a viewer's pace. It shows the form, calls typesettings, waits for settingspause, calls clickbegin and then types the keys with a pause of step milliseconds before each one. Every one of those waits is a call to Application.Pause, which runs the desktop's events for that long. That is needed, because the window has to repaint and the Quit key has to be noticed. The same events, however, carry whatever the viewer types and clicks.

Nothing in showreplay separates the viewer's input from the replay's. The fields and Panel1 keep their ordinary handlers through all the pauses, so a viewer's keystroke raises the same OnChange as a recorded key, and a viewer's click raises the same OnClick as clickbegin. The game cannot tell the two apart, and it has no reason to: only the replay knows when it is acting itself.

The settings pause is the first weak point. Take a recording whose level field holds 22. If the viewer types a 3 at the end of that field during the 1500 ms of settingspause, the field holds 223 when clickbegin runs, and the mission starts from 223. With the viewer's change undone, the field is back at 22 before the pause is over, and the mission starts from the recorded value.

A click on Begin Mission in the same pause is worse. The handler runs at once and starts a mission from the recorded seed, and then clickbegin starts another. By that time the random generator has probably moved on, since building a level draws from it, so the second mission is not the recorded one although all four settings are right. The default panel can also be clicked by pressing Return in a one-line field, so this can happen without the mouse.

The command field has the same problem for the rest of the replay. Suppose it is empty, the next recorded key is w, and the viewer types x during the pause before it. Today the x goes through the game's change handler, and if that handler leaves it in the field, the recorded key turns the text into xw instead of w. With the viewer's change undone, the field is empty again when typekey runs, and the game handles w as it did when the recording was made.

I want a small class that holds the form while showreplay runs. It keeps the existing handler of Panel1 and of each of the five fields, and puts its own handler in front. A flag says whether a step of the replay is running. While it is set, an event goes on to the kept handler with the same sender, so the game sees what it sees today. While it is clear, the event comes from the viewer: a click on Panel1 does nothing, and a changed field gets its kept text back.

The obvious alternative is to call SetEnabled(false) on the form or the fields. That would probably grey them out in front of someone who is meant to watch them, and it might affect keyboard focus as well. SetReadOnly on userinput is no better, because a locked field takes no key from typekey either, and the game probably locks and unlocks that field itself. Calling typesettings a second time after the pause would restore the fields and the seed, but it would do nothing about a mission already begun or about the command field.

The kept text needs some care. The game may set the command field from inside its own change handler, for instance to empty it after a command, and that raises the event again before the outer call has returned. I therefore store the field's text first and call the kept handler afterwards, so that the nested event stores the newer text and the outer call does not overwrite it. This also leaves the stored text right if the kept handler throws, and the exception still travels on to whoever raised the event.

Putting the text back calls SetText inside a change event, which raises the event once more. That recursion is short: on the second round the field already holds the kept text, and setting the same text again is no change, so no third event follows. A field or panel with no handler is possible too, since a TNotifyEvent can be empty, so the kept handler is called only when there is one.

showreplay can return early from either of its waits when the player leaves, so the handlers have to go back on every path. Doing that in destructors covers the early returns and the normal end alike. Panel2 and the Quit key are left alone, so leaving is reported by Application.Pause exactly as it is now. The hold begins after ShowCentred and before the settings are typed, which means that no pause of the replay runs without it.

Two assumptions remain to be checked. Boxes opened by clickbegin run while the flag is set, so I rely on them being modal and keeping the viewer away from the form behind them, as their description says. I also assume that the game has no deferred work that sets one of these fields during a pause, because such a change would be taken for the viewer's and undone. The game appears to act only on keys and clicks, so this is probably true.

A test should queue input that arrives during a pause. One case types into a setting and clicks Panel1 in the settings pause, and another types into userinput between two recorded keys. In each case viewpicture at the end should match the picture recorded for the last key. A further case should check that typing and clicking reach the game again after showreplay returns, both at the normal end and after leaving early. Without any viewer input, each step runs in the same order and with the same pauses as today.

@@ -3,13 +3,16 @@
  * starts the mission, and typekey applies the keys one by one. That order matters, as the mission
  * starts from the seed and fields set before it. checkreplay and replaytolastkey share
  * playcompared, which runs without pauses and stops at the first compared picture that differs,
- * while showreplay paces the same steps for a viewer and compares nothing.
+ * while showreplay paces the same steps for a viewer and compares nothing. The viewer only watches:
+ * until showreplay returns, the fields and Begin Mission answer to the replay alone.
  */
 #include "app/replay.h"
 
 #include "app/form1.h"
 #include "app/recorder.h"
 #include "platform/application.h"
+#include "platform/controls.h"
+#include "platform/events.h"
 #include "platform/messages.h"
 #include "platform/random.h"
 
@@ -109,20 +112,90 @@
     return first ? first : parting;
 }
 
+namespace {
+
+// A field whose text only the replay changes. While `playing` is false, no step of the replay
+// runs, so a change is the viewer's, and the field gets back the text it had before.
+class HeldField {
+  public:
+    HeldField(TEdit &field, const bool &playing)
+        : field_(field), playing_(playing), change_(field.OnChange), text_(field.Text()) {
+        field_.OnChange = [this](TObject *sender) { changed(sender); };
+    }
+    HeldField(const HeldField &) = delete;
+    HeldField &operator=(const HeldField &) = delete;
+    ~HeldField() { field_.OnChange.swap(change_); }
+
+  private:
+    void changed(TObject *sender) {
+        if (!playing_) {
+            // This raises the event once more, now with the kept text in the field. The same
+            // text again is no change, so it ends there.
+            field_.SetText(text_);
+            return;
+        }
+        // Kept before the game's handler runs, as that may set the field itself: the event it
+        // raises then keeps the newer text.
+        text_ = field_.Text();
+        if (change_) change_(sender);
+    }
+
+    TEdit &field_;
+    const bool &playing_;
+    TNotifyEvent change_; // the game's own handler, back in place at the end
+    std::string text_;
+};
+
+// Holds the form for a shown replay: the pauses between its steps run the desktop's events, and
+// with them whatever the viewer types and clicks. Only what happens within play() reaches the
+// game; the Quit panel and the Quit key stay the viewer's.
+class HeldForm {
+  public:
+    explicit HeldForm(TForm1 &form) : form_(form), begin_(form.Panel1.OnClick) {
+        form_.Panel1.OnClick = [this](TObject *sender) {
+            if (playing_ && begin_) begin_(sender);
+        };
+    }
+    HeldForm(const HeldForm &) = delete;
+    HeldForm &operator=(const HeldForm &) = delete;
+    ~HeldForm() { form_.Panel1.OnClick.swap(begin_); }
+
+    // Runs one step of the replay.
+    template <class Step> void play(Step step) {
+        playing_ = true;
+        step();
+        playing_ = false;
+    }
+
+  private:
+    TForm1 &form_;
+    bool playing_ = false;
+    TNotifyEvent begin_; // the game's own handler, back in place at the end
+    HeldField screensize_{form_.settinggamescreensize, playing_};
+    HeldField level_{form_.settinglevelsize, playing_};
+    HeldField actors_{form_.settinglevelactors, playing_};
+    HeldField walls_{form_.settinglevelwallpercentage, playing_};
+    HeldField command_{form_.userinput, playing_};
+};
+
+} // namespace
+
 bool showreplay(TForm1 &form, const recording &game, double keyspersecond) {
     // How long a viewer sees the settings, and each stage box.
     constexpr int settingspause = 1500, boxespause = 1200;
     // 20 keys a second give 50 ms a key; rates above 1000 round down to no pause.
     const int step = keyspersecond > 0 ? static_cast<int>(1000 / keyspersecond) : 0;
     form.ShowCentred();
-    typesettings(form, game);
+    // Lets go of the form on every return, also when the player leaves on the way.
+    HeldForm held(form);
+    held.play([&] { typesettings(form, game); });
     if (!Application.Pause(settingspause)) return false;
     setboxpause(boxespause);
-    clickbegin(form);
+    held.play([&] { clickbegin(form); });
     setboxpause(0);
     for (const recordedkey &key : game.keys) {
         if (!Application.Pause(step)) return false;
-        typekey(form, key);
+        held.play([&] { typekey(form, key); });
     }
     // Asks once more after the last key, so that leaving at that point is reported too.
     return Application.Pause(0);
